The document conversion builds its whole output in memory before handing it on, but starts that buffer empty even though the size of the result can be estimated beforehand. For a large drawing the buffer has to grow repeatedly, copying what is already written and ending up larger than needed, on top of the document that is still held. Make the conversion set aside roughly the right amount of memory before it serializes, for all four formats. This must remain a hint: the output bytes, the counts and the failure reasons stay as they are, and an estimate that cannot be allocated must not fail the conversion.

`Write` declares an empty `ByteString bytes`, passes it to `Serialize`, and then gives the finished bytes to `out` in one call. Nothing tells `bytes` how long the result will be, although by then `Plan` has seen the source and `doc_` holds every record. The serializers build the file in the storage of the string they receive and use any capacity reserved there, so the only missing part is a reservation by this caller.

The cost today is repeated growth. The writer underneath makes room in steps and lets the string grow geometrically once its capacity is used up, and each such reallocation copies everything written so far. While it copies, the old buffer, the new buffer and `doc_` are all alive. This conversion is the reference that tests and fuzzers compare the streaming one against, so it runs often, and its memory peak matters more than its simplicity suggests.

The simplest estimate is the source size, and for the two formats of the Windows program I take it. A JWW drawing is written in `doc.Header.Version`, the version it was read in, and packing renumbers layers without adding records. The result should therefore be about as long as the source, or shorter when unused images are left out. `Plan` has to remember the size. I could use the `ByteView` that `Write` receives, but `Write` deliberately leaves that argument unnamed, and its comment says the source is not read again. A `source_size_` member keeps that true.

A JWS symbol needs one refinement, because its writer adjusts the version itself. When `AdjustJwsVersion` gives a higher version than the header holds, the records probably gain fields, and a buffer of exactly the source size would then run out near the end, which is the worst moment to reallocate. I add a quarter in that case. For a 4,000,000-byte symbol whose version is raised, the present code reserves nothing and the new code reserves 5,000,000 bytes. With an unchanged version it reserves 4,000,000.

The source size is a poor guide for the DOS formats. Several text records can point at one string in the text area, while the writer lays out each record's string separately. Take a JWK symbol with 1,000 text records that all use the same 255-byte string. Its source holds 24,000 bytes of records and 256 bytes of text, plus the header. The output needs the same 24,000 bytes of records but 256,000 bytes of text. Today `bytes` starts empty and grows all the way to that size; the new estimate is `kJwkMemoBytes` plus 280,000, which is what the file needs.

So I count the DOS body from the lists: each list length times its record size, plus `Text.size() + 1` for every text. A text that still carries its temporary-folder marker is counted slightly too long, which is harmless. A JWC drawing also has tables and names with a fixed number of rows. By my count of their fields these come to about 4 KiB, and I allow 8 KiB, because falling a few bytes short would cost a full reallocation while a few spare KiB cost almost nothing.

The reservation must not introduce a new failure. An estimate can be too high, for example when a file has ignored bytes after its last section, and `reserve` may then throw although the real output would fit. I run it through `RunFileOperation` without a reason and ignore the answer. If the reservation fails, `bytes` is still empty and `Serialize` proceeds exactly as it does now, giving its own reason if memory really is short. Letting the exception pass, or returning false, would make the reference fail where the streaming conversion might succeed.

I considered keeping `bytes` as a member, so that a conversion planned again could reuse its capacity. That does nothing for the first file, and it would hold a large buffer for as long as the object lives. A local string with a good estimate is released when `Write` returns. The order inside `Write` also stays the same: serialize, set `remapped` from `packed_`, then hand the bytes on.

The capacity cannot be observed through `StreamConversion`, so tests should pin down what must not move. For each format, `Write` after `Plan` should give the same bytes as the streaming conversion, and `remapped` should have the same counts as the planned packer. Useful inputs are a DOS file whose texts share one string, a symbol whose version is raised, and an empty drawing. One object should also be planned with a large file and then a small one, since `source_size_` is set again after each successful parse. A value that does not fit its field should still fail with the serializer's own reason.

@@ -1,8 +1,10 @@
 #include "conversion/document_conversion.h"
 
+#include <cstddef>
 #include <string>
 
 #include "conversion/format_steps.h"
+#include "formats/dos/dos_records.h"
 #include "formats/jwc/jwc_file.h"
 #include "formats/jwk/jwk_file.h"
 #include "formats/jws/jws_file.h"
@@ -23,6 +25,39 @@
   return SerializeJwsFile(doc, doc.Header.Version, out, reason);
 }
 
+// OutputRoom: about how many bytes the packed file takes, so that its buffer is made once
+// instead of growing, and copying itself, on the way. Only a hint: a file that needs more
+// still gets it.
+
+// Packing renumbers the layers and adds no record, so a drawing comes out about as long as
+// it was read, or shorter by the images it no longer places.
+size_t OutputRoom(const TJwwDocument&, size_t source_size) { return source_size; }
+
+// A symbol that its writer raises to a later version may have longer records there.
+size_t OutputRoom(const TJwsDocument& doc, size_t source_size) {
+  const bool raised = AdjustJwsVersion(doc.Header.Version) > doc.Header.Version;
+  return raised ? source_size + source_size / 4 : source_size;
+}
+
+// The records and the text area of a DOS file. They are counted, not taken from the size
+// of the source: text records may share a string there, and each is written its own.
+template <class Doc>
+size_t DosBodyRoom(const Doc& doc) {
+  size_t room = doc.SenList.size() * kSen2Size + doc.EnkoList.size() * kEnko2Size +
+                doc.TenList.size() * kTen2Size + doc.MojiList.size() * kMoji2Size;
+  for (const TMoji2& rec : doc.MojiList) room += rec.Text.size() + 1;  // and its zero byte
+  return room;
+}
+
+// The tables and names of a DOS drawing have a fixed number of rows, about 4 KiB in all;
+// the rest is to spare, as a buffer a few bytes short would be copied whole.
+constexpr size_t kJwcTableRoom = 8 * 1024;
+
+size_t OutputRoom(const TJwcDocument& doc, size_t) {
+  return kJwcMemoBytes + kJwcTableRoom + DosBodyRoom(doc);
+}
+size_t OutputRoom(const TJwkDocument& doc, size_t) { return kJwkMemoBytes + DosBodyRoom(doc); }
+
 template <class Doc, bool (*Parse)(ByteView, Doc&, std::string*), void (*Pack)(Doc&, LayerPacker&),
           bool (*Serialize)(const Doc&, ByteString&, std::string*)>
 class DocumentConversion final : public StreamConversion {
@@ -30,6 +65,7 @@
   // Packing moves the tables, so the names are taken as the file holds them before it.
   bool Plan(ByteView source, LayerPacker& packer, std::string* reason) override {
     if (!Parse(source, doc_, reason)) return false;
+    source_size_ = source.size();
     version_ = VersionOf(doc_);
     NamesOf(doc_, names_);
     Pack(doc_, packer);
@@ -49,6 +85,9 @@
   // the counts remapped are those it packed.
   bool Write(ByteView, const LayerPacker&, ByteWriter& out, LayerPacker& remapped, std::string* reason) override {
     ByteString bytes;
+    // Room that cannot be had is no failure yet: the serializer then grows the buffer as
+    // it needs, and says itself when the memory does not suffice.
+    RunFileOperation([&] { bytes.reserve(OutputRoom(doc_, source_size_)); return true; });
     if (!Serialize(doc_, bytes, reason)) return false;
     remapped = packed_;
     return RunFileOperation([&] { out.Bytes(bytes); return true; }, reason);
@@ -57,6 +96,7 @@
  private:
   Doc doc_;  // a conversion planned again reads into it anew: the reader starts from a clean slate
   LayerPacker packed_;
+  size_t source_size_ = 0;  // bytes of the source last planned, for OutputRoom
   int32_t version_ = 0;
   TableNames names_;
 };
